The read-and-write fallback in StdFile_CopyRange is hard to follow. It is a second copy loop nested inside the first, it advances the outer loop's counters, and it works out its chunk size with a cast-laden conditional that spells out a minimum by hand. Make the fallback readable on its own, with the chunk size stated plainly. Copied bytes and returned results must stay the same.

When the kernel copy fails before anything is copied, with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, StdFile_CopyRange copies the range through a 65536-byte buffer. That code is a while loop inside the outer loop's error branch, with the same condition, copied < n, as its own. It also advances both offset and copied, although the break right after the branch ends the outer loop. A reader has to work out which loop each break and continue belongs to, and whether the updated offset matters afterwards. The chunk size adds to this: a conditional compares n - copied with a cast sizeof buffer, mixes signed and unsigned operands, and casts the result again, all to say "the smaller of the two".

I move the fallback into a file-local function, CopyThroughBuffer, which takes the two descriptors, the start position and the count. It keeps a single counter of its own and reads at at + copied, so there is no second variable to keep in step. The chunk size becomes std::min<int64_t>(n - copied, sizeof buffer), which needs the <algorithm> header. Replacing only the conditional would be smaller, but the nested loops are the larger obstacle. Going through StdFile_Read on the source stream is not an option, because the header promises that the source stream's position stays as it was, and pread keeps that promise.

The result has three cases, and the function keeps them apart. A source that ends, or a read that fails with anything but EINTR, stops the loop and gives the bytes copied so far. An interrupted read is retried. A failed or short write gives -1, which StdFile_CopyRange passes on at once, as it does today. Passing at instead of offset relies on the guard copied == 0: no kernel step has succeeded by then, so offset should still equal at. That assumes a failed kernel call leaves offset alone, which is its documented behaviour.

Take n = 100000 with a long enough source and at = 0. The present lines ask for 65536 bytes at 0 and then 34464 bytes at 65536, and copied ends at 100000. The new lines make the same two requests and return 100000. If the source holds only 70000 bytes, both versions read 65536 and then 4464, get 0 from the third pread, and end with 70000 copied.

The code that copies packages uses StdFile_CopyRange, so neither its signature nor its results may change. A test should copy a range longer than 65536 bytes from a nonzero start, compare the destination byte for byte, and check the smaller count when the source ends early. Reaching the fallback in a test probably needs two files on different file systems, and some kernels may serve even that pair directly, so such a test should not assume which path ran.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -164,6 +165,28 @@
     if (!stream || fstat(fileno(stream), &st) != 0) return 0;
     return st.st_ctime;
 }
+
+namespace {
+
+// Copies n bytes of in, starting at at, to out at its position, for a pair
+// of files copy_file_range cannot serve; in's own position does not move.
+// Bytes copied (fewer when in ends or cannot be read further), or -1 when
+// a write fails.
+int64_t CopyThroughBuffer(int in, int64_t at, int out, int64_t n) {
+    unsigned char buffer[65536];
+    int64_t copied = 0;
+    while (copied < n) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(n - copied, sizeof buffer));
+        const ssize_t got = pread(in, buffer, want, at + copied);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        if (write(out, buffer, static_cast<size_t>(got)) != got) return -1;
+        copied += got;
+    }
+    return copied;
+}
+
+}  // namespace
 
 int64_t StdFile_CopyRange(FILE* from, int64_t at, FILE* to, int64_t n) {
     if (!from || !to || at < 0 || n < 0 || fflush(to) != 0) return -1;
@@ -186,19 +209,8 @@
         if (errno == EINTR) continue;
         if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                             errno == EOPNOTSUPP)) {
-            // A pair of files the call cannot serve: read and written here.
-            unsigned char buffer[65536];
-            while (copied < n) {
-                const size_t want = static_cast<size_t>(
-                    n - copied < static_cast<int64_t>(sizeof buffer) ? n - copied : sizeof buffer);
-                ssize_t got = pread(in, buffer, want, offset);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                ssize_t put = write(out, buffer, static_cast<size_t>(got));
-                if (put != got) return -1;
-                offset += got;
-                copied += got;
-            }
+            copied = CopyThroughBuffer(in, at, out, n);
+            if (copied < 0) return -1;
         }
         break;
     }
